The paired decoder should make fuller use of the processor's vector units. Today it stops at 256-bit AVX2 even on processors that run AVX-512, and decoders with 16 or 64 states use the scalar kernels for all their scoring, although most of that work fits vector registers. Filling the band is the bulk of the decoding, so that speed is worth having. On AVX-512 processors the decoder should score with 512-bit kernels, and the 16- and 64-state decoders should use vector kernels too. Paths, moves, scores and tie-breaking must stay identical on every processor.

The work per cell has two parts. `pool` reduces each predecessor's scores to the best of four for a step and the best of sixteen for a skip, and a node kernel then combines the pooled values with costs and emissions. Both parts choose their kernel through the same flag, `wide`, which is `m_states >= kWideStates && HasAvx2()`. The flag has only two outcomes, so a processor with AVX-512 gets exactly what an AVX2 processor gets, and a decoder below 256 states gets scalar code for everything.

The limit of 256 comes from one kernel only. `PoolAvx2` handles eight groups per pass, and the skip pooling has `m_states / 16` groups. With 64 states that is 4 groups, which is too few, and the comment at `kWideStates` says so. But the step pooling of the same decoder has 64 / 4 = 16 groups, which fits, and the node kernel only needs a multiple of 8 states. One narrow pool therefore keeps all three pieces scalar.

So I want to make the choice per kernel, from the count that kernel actually iterates over, rather than once from the state count. `ChoosePool` takes the number of groups and returns the widest kernel whose lane count divides it. `ChooseNode` needs no argument, because every supported state count is a power of four from 16 upwards and so a multiple of 16. A `static_assert` on `kMinStates` records that dependency, in case someone lowers the minimum later.

The selection rests on `VectorMath::HasAvx512`, which the vector-math layer already offers next to `HasAvx2`. It promises AVX-512F and nothing more, so the new kernels may use only that subset. This matters mainly for packing the choice bytes: the byte shuffle that matches the AVX2 approach at 512 bits belongs to AVX-512BW. `_mm512_cvtepi32_epi8` is in AVX-512F and narrows sixteen lanes to sixteen bytes directly, so the two-stage shuffle and permute are unnecessary here.

That conversion has to be the truncating one. The largest choice is a skip with digit 15 of type up, which is 240 + 8 + 2 = 250. Truncation keeps the byte 250, whereas the signed saturating variant would turn it into 127 and corrupt the backtrace. The store writes exactly sixteen bytes, one per state, so the last pass ends at the end of the node's slice of `m_choices`.

Ties are the real risk. The file's opening comment already demands that the kernels agree on every tie, because otherwise the path depends on the processor. In the pools I compare with strict greater-than against the old best before raising it, so the lowest digit stays. In the node kernel a step must strictly beat a stay, and a skip must strictly beat the better of those two.

Between transition types, left has to be strictly above up, and the diagonal wins unless something is strictly above it. I can write the last test as one comparison of max(left, up) with the diagonal. If all three scores are 10, left does not beat up and 10 > 10 is false, so the diagonal is chosen. If left and up are 10 and the diagonal is 9, up is chosen. The left and up choices receive their type bits, and the diagonal needs none because `kDiag` is 0.

For the small pools I also add a four-lane version, `PoolAvx2Half`, which uses 128-bit registers under the same AVX2 check. It covers the 4 skip groups of a 64-state decoder and the 4 step groups of a 16-state one. The alternative would be masked or partial loads in the wider kernels, but that would complicate the loops of the large decoders for the sake of the small ones. The single skip group of a 16-state decoder stays with `PoolScalar`, since there is nothing to do in parallel across groups.

Take 1024 states on an AVX-512 processor. Under the present lines `wide` is true, the step pooling runs over 256 groups in 32 passes, the skip pooling over 64 groups in 8, and the node kernel over the states in 128. With the new selection these become 16, 4 and 64 passes. At 256 states the skip pooling has exactly 16 groups, which is one full pass of `PoolAvx512`, so the smallest decoder that is wide today also fits the new kernel without a remainder.

Now take 64 states on a processor with AVX2 but not AVX-512. Today `64 >= 256` is false and every kernel is scalar. Afterwards `ChoosePool(16)` returns `PoolAvx2`, `ChoosePool(4)` returns `PoolAvx2Half` and `ChooseNode` returns `NodeAvx2`. Without AVX2 all three calls still end at the scalar kernels, so older processors see no difference.

Running node kernels at 16 states makes the reads of the pooled rows worth checking. The step row then holds four values per type. `ExpandPairs` reads two at offsets 0 and 2, and the new `ExpandQuads` reads four at offset 0, so neither runs past the row. In the 512-bit kernel sixteen consecutive states are exactly one group of sixteen, so one broadcast skip value serves the whole pass.

I considered storing the chosen function pointers in the decoder at construction. That would need new members in the class declaration, and `pool` has a fixed signature there, so I keep the selection inside this file. `processNodes` picks its node kernel once before the loop. `pool` asks on each call, as it already does with `HasAvx2`. I assume the processor checks are cached flags, which still has to be confirmed in the vector-math layer.

Some processors lower their clock under 512-bit load, so the gain is probably less than the halved number of passes suggests. The new kernels use only integer operations such as adds, maxima, compares, shifts, permutes and blends, which are lighter than wide multiplications. The rest of the engine also picks its kernels through the same layer, so following its choice keeps the decoder consistent with the networks around it. The pair decoding benchmark is the place to measure this.

A test should pin down equality rather than speed: random posteriors and initial scores with many equal values, for 16, 64, 256 and 1024 states, compared with a plain reference recursion on score, path, moves and the recorded choices. The uniform posteriors that the existing tests use are good for this, because they tie nearly everywhere. Such a test only exercises the kernels its machine can run, so it should run on an AVX-512 machine as well as on an AVX2 one.

@@ -4,8 +4,9 @@
  * checks its input, numbers the cells of the band, turns posteriors into integer log scores, fills
  * the cells in number order and walks back from the last one. Scores are kept for two blocks of
  * strand 2 at a time, in rows that swap roles, while one choice byte per node and state is kept
- * for the walk back. The scalar and AVX2 kernels must agree on every tie, or the path would depend
- * on the processor.
+ * for the walk back. Each kernel exists in a scalar, an AVX2 and an AVX-512 form, and the widest
+ * one that fits the row and the processor is used. All forms must agree on every tie, or the path
+ * would depend on the processor.
  */
 #include "decode/md/ViterbiMD.h"
 
@@ -37,9 +38,14 @@
 constexpr std::int32_t kOutside = -100000000;
 constexpr int kMinStates = 16;     // k = 2: the skip pooling needs 4^(k-2) >= 1
 constexpr int kMaxStates = 16384;  // k = 7: states must fit the 16-bit state path
-// With 64 states there are only 4 groups of sixteen, fewer than the 8 lanes PoolAvx2 loads and
-// stores at once; 256 states give 16 groups.
-constexpr int kWideStates = 256;   // the AVX2 kernels need 8 groups of sixteen
+// 32-bit lanes per register. A kernel loads and stores whole registers, so it fits a row only when
+// its lane count divides the length of the row.
+constexpr int kAvx2HalfLanes = 4;  // the 128-bit half of an AVX2 register
+constexpr int kAvx2Lanes = 8;
+constexpr int kAvx512Lanes = 16;
+// State counts are powers of four, so all from the smallest one up are multiples of it and the node
+// kernels of every width fit.
+static_assert(kMinStates % kAvx512Lanes == 0);
 
 // A node-store byte: transition type in bits 0-1, move in bits 2-3, the
 // digit c of the predecessor in bits 4-7.
@@ -187,6 +193,28 @@
     }
 }
 
+// Matches PoolScalar four groups at a time, for the rows too short for PoolAvx2: the 4 groups of
+// sixteen with 64 states and the 4 groups of four with 16 states. `groups` must be a multiple of 4.
+QUARRO_AVX2 void PoolAvx2Half(const std::int32_t* candidates, int groups, int members, std::int32_t move,
+                              std::int32_t* best, std::int32_t* code) {
+    const __m128i moveBits = _mm_set1_epi32(move);
+    for (int g = 0; g < groups; g += kAvx2HalfLanes) {
+        __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidates + g));
+        __m128i digit = _mm_setzero_si128();
+        for (int c = 1; c < members; ++c) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidates + g + c * groups));
+            // Compared with the old best, as in PoolAvx2.
+            const __m128i better = _mm_cmpgt_epi32(v, value);
+            value = _mm_max_epi32(value, v);
+            digit = _mm_blendv_epi8(digit, _mm_set1_epi32(c), better);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(best + g), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(code + g),
+                         _mm_or_si128(moveBits, _mm_slli_epi32(digit, 4)));
+    }
+}
+
 // The pooled values of states s .. s + 7: groups s/4 and s/4 + 1, four
 // lanes each.
 QUARRO_AVX2 inline __m256i ExpandPairs(const std::int32_t* values) {
@@ -196,7 +224,8 @@
     return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
-// Matches NodeScalar for eight states at a time; the number of states must be a multiple of 8.
+// Matches NodeScalar for eight states at a time; the number of states must be a multiple of 8,
+// which holds for every supported count.
 QUARRO_AVX2 void NodeAvx2(const NodeWork& w, int states) {
     const __m256i typeLeft = _mm256_set1_epi32(ViterbiMD::kLeft);
     const __m256i typeUp = _mm256_set1_epi32(ViterbiMD::kUp);
@@ -263,10 +292,118 @@
 
 #undef QUARRO_AVX2
 
-void Pool(const std::int32_t* candidates, int groups, int members, std::int32_t move, std::int32_t* best,
-          std::int32_t* code, bool wide) {
-    wide ? PoolAvx2(candidates, groups, members, move, best, code)
-         : PoolScalar(candidates, groups, members, move, best, code);
+// The same for AVX-512; these functions may be called only after a check with HasAvx512. That check
+// vouches for AVX-512F alone, so no intrinsic of another AVX-512 extension may be used here.
+#define QUARRO_AVX512 __attribute__((target("avx512f")))
+
+// Matches PoolScalar sixteen groups at a time; `groups` must be a multiple of 16.
+QUARRO_AVX512 void PoolAvx512(const std::int32_t* candidates, int groups, int members, std::int32_t move,
+                              std::int32_t* best, std::int32_t* code) {
+    const __m512i moveBits = _mm512_set1_epi32(move);
+    for (int g = 0; g < groups; g += kAvx512Lanes) {
+        __m512i value = _mm512_loadu_si512(candidates + g);
+        __m512i digit = _mm512_setzero_si512();
+        for (int c = 1; c < members; ++c) {
+            const __m512i v = _mm512_loadu_si512(candidates + g + c * groups);
+            // Compared with the old best; the strict test keeps the lowest c on a tie.
+            const __mmask16 better = _mm512_cmpgt_epi32_mask(v, value);
+            value = _mm512_max_epi32(value, v);
+            digit = _mm512_mask_mov_epi32(digit, better, _mm512_set1_epi32(c));
+        }
+        _mm512_storeu_si512(best + g, value);
+        _mm512_storeu_si512(code + g, _mm512_or_si512(moveBits, _mm512_slli_epi32(digit, 4)));
+    }
+}
+
+// The pooled values of states s .. s + 15: groups s/4 to s/4 + 3, four lanes each.
+QUARRO_AVX512 inline __m512i ExpandQuads(const std::int32_t* values) {
+    // Loads exactly four values. The cast leaves the upper lanes undefined, but the permutation
+    // reads only the lowest four.
+    const __m512i quads =
+        _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+    const __m512i lanes = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    return _mm512_permutexvar_epi32(lanes, quads);
+}
+
+// Matches NodeScalar for sixteen states at a time; the number of states must be a multiple of 16.
+QUARRO_AVX512 void NodeAvx512(const NodeWork& w, int states) {
+    const __m512i typeLeft = _mm512_set1_epi32(ViterbiMD::kLeft);
+    const __m512i typeUp = _mm512_set1_epi32(ViterbiMD::kUp);
+    __m512i stay[3];
+    __m512i step[3];
+    __m512i skip[3];
+    for (int t = 0; t < 3; ++t) {
+        stay[t] = _mm512_set1_epi32(w.costs[t].stay);
+        step[t] = _mm512_set1_epi32(w.costs[t].step);
+        skip[t] = _mm512_set1_epi32(w.costs[t].skip);
+    }
+    for (int s = 0; s < states; s += kAvx512Lanes) {
+        __m512i score[3];
+        __m512i choice[3];
+        for (int t = 0; t < 3; ++t) {
+            __m512i v = _mm512_add_epi32(_mm512_loadu_si512(w.candidates[t] + s), stay[t]);
+            const __m512i stepScore = _mm512_add_epi32(ExpandQuads(w.best4[t] + (s >> 2)), step[t]);
+            const __mmask16 takeStep = _mm512_cmpgt_epi32_mask(stepScore, v);
+            v = _mm512_max_epi32(v, stepScore);
+            // Lanes where the step does not win become 0, the code of a stay.
+            __m512i c = _mm512_maskz_mov_epi32(takeStep, ExpandQuads(w.code4[t] + (s >> 2)));
+            // The sixteen lanes are exactly one group of sixteen and share its pooled value.
+            const __m512i skipScore = _mm512_add_epi32(_mm512_set1_epi32(w.best16[t][s >> 4]), skip[t]);
+            const __mmask16 takeSkip = _mm512_cmpgt_epi32_mask(skipScore, v);
+            v = _mm512_max_epi32(v, skipScore);
+            c = _mm512_mask_mov_epi32(c, takeSkip, _mm512_set1_epi32(w.code16[t][s >> 4]));
+            score[t] = v;
+            choice[t] = c;
+        }
+        const __m512i e1 = _mm512_loadu_si512(w.emissions1 + s);
+        const __m512i e2 = _mm512_loadu_si512(w.emissions2 + s);
+        const __m512i diag = _mm512_add_epi32(score[ViterbiMD::kDiag], _mm512_add_epi32(e1, e2));
+        const __m512i left = _mm512_add_epi32(score[ViterbiMD::kLeft], e1);
+        const __m512i up = _mm512_add_epi32(score[ViterbiMD::kUp], e2);
+
+        // Left only when strictly above up; then diagonal unless the better of the two is strictly
+        // above it.
+        const __mmask16 leftWins = _mm512_cmpgt_epi32_mask(left, up);
+        __m512i best = _mm512_max_epi32(up, left);
+        __m512i chosen =
+            _mm512_mask_blend_epi32(leftWins, _mm512_or_si512(choice[ViterbiMD::kUp], typeUp),
+                                    _mm512_or_si512(choice[ViterbiMD::kLeft], typeLeft));
+        const __mmask16 diagLoses = _mm512_cmpgt_epi32_mask(best, diag);
+        best = _mm512_max_epi32(best, diag);
+        // As in NodeAvx2, the diagonal choice needs no type bits because kDiag is 0.
+        chosen = _mm512_mask_blend_epi32(diagLoses, choice[ViterbiMD::kDiag], chosen);
+
+        _mm512_storeu_si512(w.scores + s, best);
+        // Keeps the low byte of every lane. A saturating conversion would spoil choices above 127.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.choices + s), _mm512_cvtepi32_epi8(chosen));
+    }
+}
+
+#undef QUARRO_AVX512
+
+using PoolKernel = void (*)(const std::int32_t* candidates, int groups, int members, std::int32_t move,
+                            std::int32_t* best, std::int32_t* code);
+using NodeKernel = void (*)(const NodeWork& w, int states);
+
+// The widest pooling kernel that fits both the processor and a row of `groups` pooled values. The
+// step and skip pools of one decoder may get different kernels: with 64 states they have 16 and 4
+// groups. A single group, the skip pool of 16 states, is left to the scalar kernel.
+PoolKernel ChoosePool(int groups) {
+    if (groups % kAvx512Lanes == 0 && BasecallCore::VectorMath::HasAvx512()) {
+        return PoolAvx512;
+    }
+    if (groups % kAvx2HalfLanes == 0 && BasecallCore::VectorMath::HasAvx2()) {
+        return groups % kAvx2Lanes == 0 ? PoolAvx2 : PoolAvx2Half;
+    }
+    return PoolScalar;
+}
+
+// The widest node kernel of the processor; every supported number of states fits all of them.
+NodeKernel ChooseNode() {
+    if (BasecallCore::VectorMath::HasAvx512()) {
+        return NodeAvx512;
+    }
+    return BasecallCore::VectorMath::HasAvx2() ? NodeAvx2 : NodeScalar;
 }
 
 // Rejecting values below 4 first excludes 4^0 = 1 and keeps 0, which divides by 4 without end, out
@@ -544,9 +681,11 @@
     const int r = m_states / 16;
     Pooled pooled{candidates, m_best4.data() + type * q, m_code4.data() + type * q,
                   m_best16.data() + type * r, m_code16.data() + type * r};
-    const bool wide = m_states >= kWideStates && BasecallCore::VectorMath::HasAvx2();
-    Pool(candidates, q, 4, kStepChoice, m_best4.data() + type * q, m_code4.data() + type * q, wide);
-    Pool(candidates, r, 16, kSkipChoice, m_best16.data() + type * r, m_code16.data() + type * r, wide);
+    // Chosen apart, since the skip pool has a quarter of the step pool's groups.
+    const PoolKernel poolSteps = ChoosePool(q);
+    const PoolKernel poolSkips = ChoosePool(r);
+    poolSteps(candidates, q, 4, kStepChoice, m_best4.data() + type * q, m_code4.data() + type * q);
+    poolSkips(candidates, r, 16, kSkipChoice, m_best16.data() + type * r, m_code16.data() + type * r);
     return pooled;
 }
 
@@ -566,7 +705,7 @@
     }
 
     const auto states = static_cast<std::size_t>(m_states);
-    const bool wide = m_states >= kWideStates && BasecallCore::VectorMath::HasAvx2();
+    const NodeKernel scoreNode = ChooseNode();
     int block = 0;
     for (int node = 1; node < m_nodeCount; ++node) {
         const Node& n = m_nodes[static_cast<std::size_t>(node)];
@@ -623,7 +762,7 @@
         // cell of the block reads it as its left predecessor.
         work.scores = m_current + (j + 1) * states;
         work.choices = m_choices.data() + static_cast<std::size_t>(node) * states;
-        wide ? NodeAvx2(work, m_states) : NodeScalar(work, m_states);
+        scoreNode(work, m_states);
     }
     // Taken after the last swap, so it shows the block of the last node, where backTrace starts.
     m_currentView = MatView<std::int32_t>(m_current, static_cast<std::uint64_t>(m_blocks1) + 1,
